Collecting a scene that has not changed since the last frame should allocate no memory and touch no reference counts. The comment on the draw items promises this for meshes and materials, but it relies on how the standard library assigns a shared_ptr. The particle list is emptied and refilled every frame, so each live emitter takes and drops a hold on its effect. Sorting the cameras may also request a temporary buffer. Please make unchanged frames free of this cost for items, particles and cameras. The collected contents and their order must stay exactly as they are.

collect() fills a SceneView that the caller passes in, and for the draw items it already tries to be frugal. The lambda next hands out last frame's DrawItem entries again in order, grows the vector only when they run out, and out.items.resize(n) drops the surplus. The comment above it gives the reason: a renderer that shows the same mesh and materials as before, such as thousands of tyre marks, should cost no reference counting. The renderer passes the same view to collect() on each call, so last frame's entries really are there to be reused.

The promise is only half kept by the code below it. item.mesh = r->mesh and item.material = r->materials[i] are plain shared_ptr copy assignments. The standard does not say that assigning a pointer that shares the same control block leaves the count alone. Some implementations compare control blocks first, while others build a temporary copy and swap it in, which means one atomic increment and one atomic decrement each time. On the second kind, every surface pays for both its mesh and its material on every frame, although nothing has changed.

The particle list does not attempt any reuse. out.particles.clear() destroys every ParticleView at the start, which releases each effect, and push_back({e, e->effect}) copies the shared_ptr again a moment later. This happens with any standard library. The cameras hold no shared pointers, so clearing and refilling them is cheap, but std::stable_sort is allowed to ask for a temporary buffer and some implementations do so even for a handful of elements.

I want one rule for the two lists that hold shared pointers: write over what is there, and touch a count only when the pointer really differs. The overwriting part of that rule exists today as a lambda tied to out.items and a loose counter n. Writing a second lambda and a second counter for particles would duplicate the logic, so I turn it into a small file-local template, Rewriter, which holds a reference to the vector and the number of entries used. Its next() returns the next entry and appends one if needed, and its trim() shortens the vector to the entries that were used.

The other half is a helper, assignShared, which assigns only if the two pointers differ. Comparing get() alone is nearly enough, because the destination keeps its object alive and the address cannot be reused by another object in the meantime. However, two shared_ptr instances can hold the same address and still belong to different control blocks, through the aliasing constructor for example. Skipping the assignment then would keep the wrong owner alive. I therefore also check owner_before in both directions, which costs two pointer comparisons and makes the shortcut exact.

For the cameras I considered leaving the sort alone, or using std::sort with an extra index to break ties. Inserting each camera at its place as it is collected is simpler. std::upper_bound on depth finds the position behind all cameras of equal or lower depth, so cameras of the same depth stay in the order in which the world lists them, which is what stable_sort guarantees today. A scene probably has only a few cameras, so moving a few small structs on insertion is no concern. In practice the vector keeps its capacity after clear(), so insertion into a list of the same length as before does not allocate.

As an example, take three shown cameras with depths 1, 0 and 1, called A, B and C in world order. At present they are pushed as A, B, C and the final sort gives B, A, C. With insertion, A goes in first, B is placed before it because 0 is less than 1, and C goes to the end because upper_bound passes over the existing 1. The result is again B, A, C, and no temporary buffer is involved.

For the particles, take one shown emitter with live particles and the same effect on two successive frames. At present the second frame drops the view's hold in clear() and takes a new one when the braces build the ParticleView, so the count goes down and up again. Afterwards the existing entry is returned by next(), its emitter is set to the same pointer, and assignShared finds the effects equal and does nothing. If there are two emitters that share an effect and the first one runs out of particles, the second one moves into the first entry. Only the emitter pointer changes there, and trim() releases the one surplus hold.

Reusing entries is only safe if every field is written each time, since otherwise a value from the last frame would leak through. ParticleView has just emitter and effect, and both are set. In the item loop, mesh, submesh, model, lightProbe and overlay are set on each pass, and material is either assigned or reset, so a surface without a material does not inherit the previous one. Resetting an already empty shared_ptr touches no count, so that branch can stay as it is.

There is a small difference in timing. Effects that are no longer shown are released when their entry is overwritten or trimmed, instead of at the top of collect(). Until then the view may still contain an emitter pointer from the last frame whose object is gone. Nothing in the loop reads the old emitter value, because it is only overwritten or dropped, and by the time collect() returns the list holds current emitters only. Trimming after the loop is essential even when no emitter qualifies, because the list is no longer cleared beforehand.

All of this state lives in the view and not in the collector, which matters because a view can be filled by different collectors. The batching test collects one world and then another, dark, with a second collector into the same view v. Entries left by the first world are overwritten or trimmed by the second, so the contents depend only on the world collected last. The header needs no change, since both helpers stay in the anonymous namespace.

A test should pin down the results and the steady cost separately. For the results, collect cameras with tied depths and check the order, then stop an emitter between two calls and check that the particle list shrinks and holds the right emitter and effect. For the holds, compare use_count() of a mesh, a material and an effect after the first and the second collect, and check that an effect's count falls once its emitter is hidden. use_count() cannot reveal a balanced increment and decrement, so proving that the counts are never touched would take a profile or a look at the generated code. Allocations can be checked with a counting operator new around the second call.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/gles3/scene_view.h"
 #include "engine/resources/mesh.h"
@@ -7,6 +10,33 @@
 
 namespace {
 bool shown(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Makes `to` share what `from` holds. The reference counts are touched only when the two
+// differ: not every standard library checks that in shared_ptr's own assignment.
+template <class T>
+void assignShared(std::shared_ptr<T>& to, const std::shared_ptr<T>& from) {
+    // The same address may have another owner (an aliasing pointer), so owners are compared too.
+    const bool same = to.get() == from.get() && !to.owner_before(from) && !from.owner_before(to);
+    if (!same) to = from;
+}
+
+// Writes a list over in place: next() hands out last frame's entries again, in order, and adds
+// new ones behind them; trim() drops those that were not asked for. An entry still holds its
+// old values, so the caller sets every field.
+template <class T>
+class Rewriter {
+public:
+    explicit Rewriter(std::vector<T>& list) : list_(list) {}
+    T& next() {
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+    void trim() { list_.resize(used_); }
+
+private:
+    std::vector<T>& list_;
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 const Light* SceneCollector::findSun(const World& world) {
@@ -46,16 +76,10 @@
     ++frames_;
     out.settings = world.settings();
     out.cameras.clear();
-    out.particles.clear();
     out.sun.reset();
     // Last frame's items are written over in place: a renderer that shows the same mesh and
     // materials as before (thousands of tyre marks) then costs no reference counting.
-    std::size_t n = 0;
-    auto next = [&]() -> DrawItem& {
-        if (n < out.items.size()) return out.items[n++];
-        ++n;
-        return out.items.emplace_back();
-    };
+    Rewriter<DrawItem> items(out.items);
     for (const MeshRenderer* r : world.meshRenderers()) {
         if (!r->mesh || r->mesh->submeshes.empty()) continue;
         const GameObject& o = *r->gameObject();
@@ -64,17 +88,17 @@
         const int subs = static_cast<int>(r->mesh->submeshes.size());
         const int count = std::max<int>(subs, static_cast<int>(r->materials.size()));
         for (int i = 0; i < count; ++i) {
-            DrawItem& item = next();
-            item.mesh = r->mesh;
+            DrawItem& item = items.next();
+            assignShared(item.mesh, r->mesh);
             item.submesh = std::min(i, subs - 1);
-            if (i < static_cast<int>(r->materials.size())) item.material = r->materials[i];
+            if (i < static_cast<int>(r->materials.size())) assignShared(item.material, r->materials[i]);
             else item.material.reset();
             item.model = model;
             item.lightProbe = r->useLightProbes;
             item.overlay = i >= subs;
         }
     }
-    out.items.resize(n);
+    items.trim();
     for (const Camera* cam : world.cameras()) {
         const GameObject& o = *cam->gameObject();
         if (!shown(o)) continue;
@@ -88,7 +112,11 @@
         v.viewport = cam->viewport;
         v.depth = cam->depth;
         v.mirror = cam->mirror;
-        out.cameras.push_back(v);
+        // Kept in drawing order: behind the cameras of lower or equal depth already there, so
+        // a tie stays in the world's order. (stable_sort may allocate a buffer every frame.)
+        const auto at = std::upper_bound(out.cameras.begin(), out.cameras.end(), v.depth,
+                                         [](int depth, const CameraView& c) { return depth < c.depth; });
+        out.cameras.insert(at, v);
     }
     if (const Light* light = findSun(world)) {
         SunLight s;
@@ -97,12 +125,16 @@
         s.intensity = light->intensity;
         out.sun = s;
     }
+    // Written over in place like the items: an unchanged emitter keeps its hold on the effect.
+    Rewriter<ParticleView> particles(out.particles);
     for (const ParticleEmitter* e : world.particleEmitters()) {
         if (!shown(*e->gameObject())) continue;
-        if (e->effect && !e->particles.empty()) out.particles.push_back({e, e->effect});
+        if (!e->effect || e->particles.empty()) continue;
+        ParticleView& view = particles.next();
+        view.emitter = e;
+        assignShared(view.effect, e->effect);
     }
-    std::stable_sort(out.cameras.begin(), out.cameras.end(),
-                     [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
+    particles.trim();
 }
 
 }  // namespace engine::gles3
